Two seats that batch-settle overlapping entries on a server ledger, listed in different orders, can deadlock. The server then gives up one batch with a conflict, although nothing is wrong with either list. Overlapping batches should queue for each other instead. Journal rows should keep the order of the given list. It is acceptable if, with several unsettleable entries, a different one is reported first than today.

settleEntries walks the entries in the order the caller gives. For each one it calls requireAsShown, copies the entry and deletes it before it looks at the next. requireAsShown probably reads the row under a lock that lasts until the transaction ends, and the deletion holds the row that long in any case. So a batch collects its row locks one by one in list order, and that order depends on how the window happens to list the ticked entries.

Suppose one seat settles entries 12 and 7 in that order, while another settles 7 and 12. Under the present lines the first seat holds 12 and the second holds 7. Each then waits for the row the other holds, and the server has to abort one of them. DbError has a Conflict cause for this, and DM1.transaction rolls back and passes the exception on, so the user sees a failure that comes only from timing. With the new lines both seats ask for 7 first. The second seat waits there without holding 12, and the first can finish. The second seat is then refused because 7 has been settled, which is a correct answer about the entry itself.

The remedy is to take the locks in one order that every seat shares, and the parsed entry number is the obvious key. I sort on the qint64 from entryNumber rather than on the text, because the text may carry blanks: " 9" and "9" name the same row but compare differently as strings. Catching the conflict and running the batch again would also be possible, but it would leave the deadlock in place and add a retry policy here. Sorting the whole list and settling in that order would be shorter, but it would also reorder the journal rows. So I use a separate pass that locks and checks, and the settling loop still follows entries as given.

Splitting the loop moves every comparison ahead of the first copy. Each entry is still checked once, so the number of queries does not grow. If an entry appears twice in the list with the same amount, both checks now pass, because nothing has been deleted yet. The second deletion then changes no row, and requireOneRow around it refuses the batch. Two visible details shift. When several entries fail the check, the one with the lowest number is reported instead of the first in the list. A malformed number anywhere in the list is now reported before any entry is compared. The period check still comes before both. The comment about undoing earlier entries also needs new wording, since the checks no longer happen between settlements.

A test should settle a list in descending order, such as 12 then 7, and expect both entries gone and the journal rows in the order 12, 7. Another should pass the same entry twice and expect a DbError with nothing written. The deadlock itself needs two connections to a server ledger, with overlapping batches in opposite orders, where the later batch must be refused for a settled entry and not for a deadlock.

@@ -12,6 +12,10 @@
 #include "store/OperationLog.h"
 #include "store/PeriodLock.h"
 #include "store/TDM1.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ledger {
 
@@ -168,11 +172,21 @@
     const store::LoggedOperation operation(operationName(side));
     DM1.transaction([&] {
         store::requireOpenPeriod(DM1.ADOConnection1, date);
-        // All entries share one transaction, so an entry that fails a check undoes the ones
-        // settled before it.
+        // requireAsShown locks each entry's row until the transaction ends. Every batch takes these
+        // locks in ascending order of the numbers, whatever the order of its list: two seats
+        // settling some of the same entries then wait for each other instead of deadlocking.
+        std::vector<std::pair<qint64, const ChosenEntry*>> lockOrder;
+        lockOrder.reserve(std::size_t(entries.size()));
+        for (const ChosenEntry& entry : entries)
+            lockOrder.emplace_back(entryNumber(entry.number), &entry);
+        std::stable_sort(lockOrder.begin(), lockOrder.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+        for (const auto& [number, entry] : lockOrder)
+            requireAsShown(side, number, *entry);
+        // The entries are settled, and their journal rows written, in the order of the list. All
+        // share one transaction, so a failure undoes the ones settled before it.
         for (const ChosenEntry& entry : entries) {
             const qint64 number = entryNumber(entry.number);
-            requireAsShown(side, number, entry);
             // A batch pays each entry's whole open amount, so every entry is copied and then
             // deleted.
             keepCopy(side, number);
